The bound that a test gives RowBound is used exactly as written, so a run that is slow by nature, such as one under a debugger or in an instrumented build, is aborted although nothing is stuck. The only remedy today is to change the bound in the test's source. Let the environment variable ROW_BOUND_FACTOR, a whole number from 1 to 100, stretch the rows' bounds that many times for one run. An unusable value should be reported and ignored. When a bound is stretched, the messages that quote it should say so. Without the variable, behaviour and messages stay the same.

The constructor stores its argument unchanged with `mBound(bound)`, and the warning about a slow row and the final `qFatal` both quote that value. A bound therefore fits the kind of run its author had in mind. A program that runs many times slower under a debugger or an instrumented build can exceed it while it is still making progress, and the process is then aborted as if the row were stuck.

The environment is the right place for this setting, because slowness belongs to the run and not to the test. The constructor already treats `QTEST_FUNCTION_TIMEOUT` that way: it respects a value set from outside. That variable cannot help here, though, since it governs Qt's own deadline and has no effect on `mBound`. A second constructor parameter would only move the problem into the source of each test, and it would alter an interface that other tests use.

I prefer a factor to an absolute number of seconds. Different tests can pass different bounds, and multiplying keeps their proportions. It also needs only one change to the arithmetic: `mBound` is initialised with `bound * boundFactor()`, so whatever is derived from `mBound` follows. The half-bound warning in `stop()` compares against `mBound / 2`, so it moves along without a change to its condition.

Take a bound of 60 s. Today a row is aborted after 60 s and warned about once it takes more than 30 s, whatever the environment says. With `ROW_BOUND_FACTOR=4`, `mBound` becomes 240 s, so a row of 100 s passes without a warning and one of 130 s is warned about. With the variable unset the factor is 1, and the values remain 60 s and 30 s.

The value has to be checked. Zero or a negative number would put the deadline at or before the start of the row, so every row would be at risk of an abort, and a typing error should not pass silently as if it had worked. Anything that is not a whole number from 1 to 100 is therefore reported with `qWarning`, and the factor stays 1. For example, `ROW_BOUND_FACTOR=0` or `ROW_BOUND_FACTOR=fast` gives the warning and a 60 s bound stays 60 s. The upper limit also keeps the constructor's comment about Qt's deadline sensible: the largest `int` of milliseconds is about 24 days, while a 60 s bound stretched 100 times is 100 minutes per row.

I read the variable once, in a function-local static. The constructor asks for it while initialising `mBound`, which the class declares ahead of `mThread`, so the value is settled before the watch thread exists. That matters because the `qFatal` message is written from that thread and needs the factor too. A single read also means that an unusable value is reported once per process, and that a message cannot name a different factor from the one in force.

The messages need a small addition. Somebody who reads "its bound of 240 s" next to a test that says 60 s would look for a mistake in the wrong place. When the factor is above 1, both messages end with a note such as " (stretched by ROW_BOUND_FACTOR=4)". When it is 1 the note is empty, so the text is identical to today's and anything that matches on it keeps working. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

Some limits remain outside this class. A time limit that ctest puts on the whole test still applies, as does a `QTEST_FUNCTION_TIMEOUT` set by the caller, and the waits in `XSession` have their own timeouts. A test of this feature would best start a small test program as a child process, because the factor is fixed at first use. It should pin down the unset case, a factor of 2 with a row that lasts between one and two bounds, and the fallback for 0, 101 and a word.

@@ -3,6 +3,9 @@
  * the mutex and wakes the thread; stop() disarms it. The thread then sleeps until that row's
  * deadline and aborts the process if the same row is still armed when the deadline comes. The row
  * counter tells the row the thread waited on apart from a later one that started while it slept.
+ *
+ * ROW_BOUND_FACTOR in the environment, a whole number from 1 to 100, stretches the rows' bounds
+ * that many times, for a run that is slow by nature (under a debugger, an instrumented build).
  */
 #include "tests/support/RowBound.h"
 
@@ -16,7 +19,40 @@
 
 namespace testsupport {
 
-RowBound::RowBound(std::chrono::seconds bound) : mBound(bound), mThread([this] { watch(); }) {
+namespace {
+
+constexpr char kFactorVariable[] = "ROW_BOUND_FACTOR";
+constexpr int kLargestFactor = 100;
+
+// How many times the bounds are stretched; 1 when the variable is unset or unusable. Read once,
+// so that the bound and the messages about it agree and an unusable value is told only once.
+int boundFactor() {
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(kFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kLargestFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the bounds are not stretched", kFactorVariable,
+                 qgetenv(kFactorVariable).constData(), kLargestFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Follows a bound in a message, since a stretched one differs from what the test's source says;
+// empty for a bound that is not stretched.
+std::string factorNote() {
+    if (boundFactor() == 1)
+        return {};
+    return std::string(" (stretched by ") + kFactorVariable + "=" + std::to_string(boundFactor()) + ")";
+}
+
+}  // namespace
+
+// The factor is read here first, before the watch thread starts.
+RowBound::RowBound(std::chrono::seconds bound) : mBound(bound * boundFactor()), mThread([this] { watch(); }) {
     // The largest int of milliseconds puts Qt's own deadline beyond any table, while a value the
     // caller set is left as it is.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
@@ -64,9 +100,9 @@
     mChanged.notify_all();
     // With a 60 s bound, a row of 31 s is warned about and one of 30 s is not.
     if (took > mBound / 2)
-        qWarning("%s took %lld s, more than half its bound of %lld s", name.c_str(),
+        qWarning("%s took %lld s, more than half its bound of %lld s%s", name.c_str(),
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(took).count()),
-                 static_cast<long long>(mBound.count()));
+                 static_cast<long long>(mBound.count()), factorNote().c_str());
 }
 
 void RowBound::watch() {
@@ -94,7 +130,8 @@
             std::fprintf(stderr, "%s ran out of time; the screen:\n%s\n", name.c_str(),
                          qPrintable(screen->describeScreen()));
         std::fflush(stderr);
-        qFatal("%s did not end within its bound of %lld s", name.c_str(), static_cast<long long>(mBound.count()));
+        qFatal("%s did not end within its bound of %lld s%s", name.c_str(), static_cast<long long>(mBound.count()),
+               factorNote().c_str());
     }
 }
 
